In the generation tests, the fake main window stores label texts, list rows and cells with no delay. A run's thread is therefore never slowed by a busy window, and the pause and stop tests exercise only the fastest timing. Please let a developer slow these writes for a whole test process by setting `RUN_FORMS_WRITE_DELAY_US` to a number of microseconds from 0 to 1000. When it is unset or empty, the tests should behave as they do today. Any other value should fail the fixture's tests with a clear message, so that a typo cannot pass for a slow run.

`RunForms` overrides `SetText`, `ListAppendRow` and `ListSetCell`. Each passes the write to `FakeForms`, which changes an in-memory record, and then calls the test's hook. Nothing in these overrides takes time beyond a lock and a copy. The real forms layer carries calls made off the UI thread over to the UI thread, so a worker that appends a row and needs its index has to wait for a busy window. The tests never see that situation.

This matters because the generation tests are largely about timing between two threads. They pause a run, wait until it is held, stop it, and compare what was listed. With an instant window, the run reaches each check point as quickly as the machine allows, so a stop or pause from the test thread lands in a narrow set of places. A slower window widens the gap between one write and the next, and the same tests then cover other interleavings without new test code.

I want this as a process-wide option, not as a setting on each fixture. The aim is to rerun the existing tests unchanged with a slow window, and a per-fixture setting would have to be threaded through every test that builds a `RunFixture`. An environment variable reaches them all and needs no new member on `RunForms`, so the class declaration stays as it is. The helpers can live in an anonymous namespace next to the overrides that use them.

The hooks could do part of this already, since a test can sleep inside `on_append` or `on_label`. However, many tests use those hooks to request a pause or a stop, so each would have to combine its own work with a sleep. A hook also runs after `FakeForms` has stored the value. I want the delay before the write takes effect, because a busy window shows the old state while the caller waits.

The delay therefore comes first in each of the three overrides. In `SetText` that places it ahead of the block that takes `label_mutex_`, so the run's thread never sleeps while holding the lock that `LabelTexts` needs. The order after the delay is unchanged: the label text is recorded, the control is updated, and the hook is called. `ListAppendRow` still passes `row + 1` to `on_append`, and `ListSetCell` still reports the list and row.

`ProcessEvents` stays undelayed. The forms interface describes it as a no-op on a worker, so slowing it would model something the real backend does not do. Its yields are also what shows that a paused run is held, so stretching them would only make the pause tests wait longer.

With the variable unset or empty, `ReadWriteDelay` returns zero microseconds and `DelayWrite` skips the sleep altogether, so a normal test run gets the same results as now. With `RUN_FORMS_WRITE_DELAY_US=200`, an append that today goes straight to `FakeForms::ListAppendRow` first sleeps for at least 200 microseconds, and then stores the same row and returns the same index. Fifteen appended rows therefore add at least 3 milliseconds to a run, plus the delays of its label and cell writes.

The upper limit of 1000 microseconds comes from the number of writes. One high-score test reports 9275 names to analyse, and if each brings one label write, the longest delay adds a little over nine seconds. That is well inside the tests' hang deadline of 120 seconds. At ten milliseconds per write, the same run would take more than a minute and a half and could look like a hang on a loaded machine. I leave the deadline alone, since it should keep meaning that something is stuck.

A malformed value must not quietly mean no delay, because a developer would then believe the slow variant had passed. For `2ms`, `std::from_chars` reads the 2 and stops at the `m`, so the end check fails and `std::invalid_argument` says that the variable must be a whole number from 0 to 1000, not "2ms". The values `1500` and `-1` fail the range check, and a number too large for `int` fails through the error code. Throwing on the run's thread would end the process, so the `RunFixture` constructor reads the delay first, on the test's own thread, where the test framework should report the exception as a failure of that test. A static whose initialiser throws is initialised again at the next call, so each later fixture fails in the same way. A bare `RunForms` without a fixture would meet the error only at its first write, which I accept because the tests I know of reach it through the fixture.

The value is read once per process, so changing the variable halfway through has no effect. The static local also makes the first read safe when several threads write. A test of the option therefore needs its own process for each value. It should pin down that an append under a delay of 1000 takes at least a millisecond and still gives index 0 and a hook count of 1 for the first row, and that `2ms` makes constructing a fixture throw. The broader check is to run the generation tests once with the variable set and expect every one to pass.

@@ -3,17 +3,66 @@
  * hooks, and counts ProcessEvents yields while generationPaused is 1. WaitFor polls a condition
  * every 10 ms up to kHangDeadline. RunFixture fills the main window's inputs before a test starts
  * a run and reads lists back row by row or column by column.
+ *
+ * RUN_FORMS_WRITE_DELAY_US=<0..1000> in the environment makes each intercepted write wait that many
+ * microseconds first, so the same tests can be run against a slow window.
  */
 #include "support/run_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "controls/main_window_controls.h"
 #include "frame/globals.h"
 #include "support/deadline.h"
 
+namespace {
+
+constexpr const char* kWriteDelayVariable = "RUN_FORMS_WRITE_DELAY_US";
+// A run may write a label for each of thousands of names, so a longer delay could bring a healthy
+// run close to kHangDeadline.
+constexpr int kMaxWriteDelayUs = 1000;
+
+// The delay the environment asks for; none when the variable is unset or empty. Throws
+// std::invalid_argument for any other text that is not a whole number in range, so that a mistyped
+// value cannot pass for a slow run.
+std::chrono::microseconds ReadWriteDelay() {
+  const char* value = std::getenv(kWriteDelayVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::microseconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int delay_us = 0;
+  const auto parsed = std::from_chars(text.data(), end, delay_us);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || delay_us < 0 || delay_us > kMaxWriteDelayUs) {
+    throw std::invalid_argument(std::string(kWriteDelayVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxWriteDelayUs) + ", not \"" + text + "\"");
+  }
+  return std::chrono::microseconds(delay_us);
+}
+
+// Read once per process; a read that throws is tried again at the next call.
+std::chrono::microseconds WriteDelay() {
+  static const std::chrono::microseconds delay = ReadWriteDelay();
+  return delay;
+}
+
+// Called before a write takes effect and with no lock held, so other threads can still read the old
+// state while the writer waits.
+void DelayWrite() {
+  const auto delay = WriteDelay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
+
 void RunForms::SetText(const std::string& w, const std::string& c, const std::string& text) {
+  DelayWrite();
   if (w == main_controls::kMainWindow && c == main_controls::kStatusLabel) {
     // The run's thread writes these texts while the test reads them through LabelTexts, so both
     // take label_mutex_.
@@ -26,6 +75,7 @@
 }
 
 int RunForms::ListAppendRow(const std::string& w, const std::string& l, const forms::Cells& cells, bool show) {
+  DelayWrite();
   int row = FakeForms::ListAppendRow(w, l, cells, show);
   // The appended row's index plus one is the new row count: the first row appended gives index 0
   // and the hook gets 1.
@@ -34,6 +84,7 @@
 }
 
 void RunForms::ListSetCell(const std::string& w, const std::string& l, int row, int column, const std::string& text) {
+  DelayWrite();
   FakeForms::ListSetCell(w, l, row, column, text);
   if (on_set_cell) on_set_cell(l, row);
 }
@@ -65,6 +116,9 @@
 const std::vector<std::string> kScoredRunTables = {"MK_CNWord", "MK_八一灵动数", "MK_三才配置"};
 
 RunFixture::RunFixture(const std::vector<std::string>& tables) : db(tables) {
+  // A bad delay setting throws here, on the test's thread, and not later on the run's thread, where
+  // nothing would catch it.
+  WriteDelay();
   Control(main_controls::kSurnameBox).text = "张";
   Control(main_controls::kSexCombo).text = "男";
   Control(main_controls::kNameLengthCombo).text = "二字";
